When the check for the whole user folder line fails, its message shows 300 characters from the line's start, nearly all of them the home folder's name. The message should say how far stderr's line is right and what follows there, so a cut can be located.

The expectation looks for the expected line between two line ends in what stderr got. When that fails, the message prints 300 characters starting at the first "user folder". The expected line names a home of kHomeLength, 4000 characters, three times, so those 300 characters end inside the first of them. A line cut at any later point gives the same excerpt, and the failure does not show what the test is about.

I put the explanation in a helper, DescribeDeparture, which takes the whole line of stderr that mentions the user folder and compares it with the expected one using std::mismatch. It reports how many characters agree and up to 100 characters of each side from there on. Printing the whole text instead would put over 12,000 characters of mostly the letter h into the report, and a larger excerpt would still leave the reader to count. The condition of the expectation stays as it is, so the test accepts and refuses the same output as before.

Take a line cut after 4096 characters. The present message shows "user folder " and the first 288 characters of the home, exactly as it would for a cut at 8000. The new one says that the first 4096 characters are right, shows nothing on stderr's side and shows the expected continuation, which lies in the second mention of the home. If stderr never mentions the user folder, the present message ends in a bare "...", while the new one says that there is no such line.

The helper goes back to the line's beginning, so a wrong prefix shows up as a departure at the start. This is safe because text always begins with a line end. A last line without its line end also works, since substr clamps the length. If such a line is otherwise whole, the message reports every character as right and two empty quotes, which points at the missing line end. The helper runs only when the expectation fails, so it needs no test of its own.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr size_t kHomeLength = 4000;
+
+// How far the text's line about the user folder is the expected line, and
+// what each of them has from there on. The text begins with a line end.
+std::string DescribeDeparture(const std::string& text, const std::string& expected)
+{
+    const size_t at = text.find("user folder");
+    if (at == std::string::npos)
+        return "stderr has no line about the user folder";
+    const size_t start = text.rfind('\n', at) + 1;
+    const std::string got = text.substr(start, text.find('\n', at) - start);
+    const auto departure = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const size_t same = static_cast<size_t>(departure.first - expected.begin());
+    return "the first " + std::to_string(same) + " of " + std::to_string(expected.size()) +
+           " characters are right, then stderr has \"" + got.substr(same, 100) + "\" where \"" +
+           expected.substr(same, 100) + "\" is expected";
+}
 
 class LongHomeLineTest : public RoadFixture
 {
@@ -111,8 +127,7 @@
                              " can't be written (Permission denied); nothing will be saved";
     const std::string text = "\n" + ReadTextFile(said);
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos)
-        << "the line is not whole; what stderr has about the user folder: "
-        << text.substr(std::min(text.size(), text.find("user folder")), 300) << "...";
+        << "the line is not whole: " << DescribeDeparture(text, line);
 }
 
 } // namespace
